When the assignment refinement settles on a map that its re-pairing step reproduces, `iter_lsap` still scores that unchanged map again. If the start map is already stable, it even runs a second identical step before the score history stops it. Scoring means a superposition search, so this work is wasted whenever the score is not remembered.

Please make the refinement stop as soon as a step returns the map it started from, whether the step was computed or replayed from the memo. The best score, `bestmap`, `order1used` and the map left in `start` must stay as they are today.

The loop in `iter_lsap` scores the start map once and then runs up to `niter` rounds. Each round calls `step()`, checks that at least three pairs are left, and passes the new score to `history.repeats`. The only convergence test is therefore on the score, and a score exists only after `evaluate()` has run. When a step changes nothing, the loop cannot notice it until it has scored the same map again.

The first round is worse. `ScoreHistory` compares a score only with those of iterations 1 to `id` - 1 of the current pass, so the score taken before the loop is not in the history. If the start map is already stable, round 1 scores it a second time and finds no match. Round 2 then repeats the same step and scores the map a third time before the loop ends.

Take a start map of 5, 7, 9 with `l2` equal to 3, a step that maps it to itself, and `niter` equal to 20. Today this costs three calls of `evaluate()` and two steps. With a comparison of maps right after the step, it costs one evaluation and one step. In both cases `start` ends as 5, 7, 9.

Now take a map A whose step gives B, where B maps to itself and the scores are 0.5 and 0.6. Today the calls are: score A, step to B, score B, step to B, score B. The last 0.6 matches the previous one and the loop breaks. With the new test the second step returns B from B and the loop breaks there, which leaves two evaluations and two steps. The best score is 0.6 either way, provided `best` came in lower.

Stopping there is safe because a step is a function of its starting map. The memo already relies on this: it stores the result under that map alone and replays it. So once a step returns its own input, later steps can only return it again. The score of the map should be equally repeatable, since the scoring memo also treats it as depending on the alignment and the options alone. A second evaluation then cannot beat `best` by more than 1e-6, because the first one has already had the chance to raise it.

To compare, I need the starting map after `start` has been overwritten. `rw.from` already holds it, but only when the memo is enabled and has no entry for the map. On a hit the function returns before the copy, and with the memo off no copy is made. I therefore save the map at the top of every step, before the lookup. This costs one copy of `l2` integers on a hit or without the memo, which is small next to a superposition search. The buffer has n + 1 entries, with n the larger of the two lengths, so it is big enough.

With the save moved up, the memo code inside the lambda is just a lookup and a store, so I move these into two file-local functions, `recall_step` and `remember_step`. The conditions stay the same: nothing is found or stored while the memo is off, the pool must stay within `kMaxStepMaps`, and the map is appended only when the key is newly inserted. The stored offset is still the pool size before the append. The comparison can then sit in the loop, once, and cover both the replayed and the computed result. Since `remember_step` names `std::size_t` for that offset, I also include `<cstddef>`.

One alternative is to seed the history with the score taken before the loop. That would spare the extra round for a stable start map, but it would still score the map twice. It could also end a pass at round 1 when a different map happens to score the same, and that changes results. Comparing maps avoids this, because equal maps are a stricter condition than equal scores.

The history stays for everything else. A cycle such as A, B, A, B never returns a map from itself, so it still has to be recognised by a repeated score. I do not extend the map comparison to such cycles, because that would need more saved maps than the workspace has room for. The header comment currently credits the history with fixed points as well, so I correct it.

The comparison is exact on entries 1 to `l2`. Any value of 0 or below means unaligned, so a start map may mark a gap with 0 where the step writes -1. Those two maps count as different and the round is scored as before, which costs time but does not affect the result. The order of the two tests in the loop does not matter either: an unchanged map still has the three pairs it started the round with, so it could not have failed the `get_alnlen` check.

A test should take a map that is already stable and check that `best`, `bestmap`, `order1used` and `start` come out the same for `niter` equal to 1 and for a larger value, with the memo on and off. A second case should start from a map that needs at least one real step before it settles. With the memo on, running the same start twice also covers the path where the unchanged map comes from `recall_step`. The existing case with only two aligned pairs should be unaffected, because `iter_lsap` returns before the loop for such a map.

@@ -3,12 +3,14 @@
  * by solving two assignment problems on blocks of the latest score matrix; the result is merged
  * and pairs that lie far apart are dropped. Second, the new map is scored, and it is kept in
  * bestmap when it beats best. A memo in the context replays a step already taken from the same
- * starting map. A five-score history ends the loop at a fixed point or short cycle.
+ * starting map. The loop ends when a step makes the very map it started from, without scoring it
+ * again; a five-score history ends it when a score comes back, as in a short cycle.
  */
 #include "assignment/refine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvix {
 
@@ -33,6 +35,30 @@
   return count;
 }
 
+namespace {
+
+// Replaces the map start by the remembered result of a step from it. Returns false, with start
+// untouched, when the memo is off or holds no step from this map.
+bool recall_step(const SearchMemo& memo, int* start, int l2) {
+  if (!memo.enabled()) return false;
+  const int e = memo.steps.find(start + 1, l2, 0);
+  if (e < 0) return false;
+  std::copy_n(memo.step_maps.begin() + memo.steps.at(e), l2, start + 1);
+  return true;
+}
+
+// Remembers that a step from the map `from` makes the map `to`. A result is stored only while the
+// step-map pool stays within its cap and the key is newly inserted; its offset is the pool size
+// before the append.
+void remember_step(SearchMemo& memo, const int* from, const int* to, int l2) {
+  const std::size_t offset = memo.step_maps.size();
+  if (!memo.enabled() || offset + static_cast<std::size_t>(l2) > SearchMemo::kMaxStepMaps) return;
+  if (memo.steps.insert(from + 1, l2, 0, static_cast<int>(offset)) < 0) return;
+  memo.step_maps.insert(memo.step_maps.end(), to + 1, to + 1 + l2);
+}
+
+}  // namespace
+
 void iter_lsap(Context& ctx, RefineWorkspace& rw, ScoreMatrix& full, ScoreMatrix& block,
                double& best, int scoretype, int speedmode, int* start, int* bestmap, int l1,
                int l2, int n, int k1, int k2, int niter, int& order1used) {
@@ -56,18 +82,11 @@
   // One step: the two sides re-paired on the latest matrix, the new pairs
   // kept where the current map's superposition brings them close.
   auto step = [&]() {
-    if (memo.enabled()) {
-      // The key is the map the step starts from; a hit copies the stored result and skips the
-      // solver.
-      const int e = memo.steps.find(start + 1, l2, 0);
-      if (e >= 0) {
-        std::copy_n(memo.step_maps.begin() + memo.steps.at(e), l2, start + 1);
-        return;
-      }
-      // start is overwritten below, so the starting map is saved here as the key for the later
-      // insert.
-      std::copy_n(start + 1, l2, rw.from.begin() + 1);
-    }
+    // start is overwritten on every path, so the starting map is saved first: it is the memo's key,
+    // and the loop below compares the result with it.
+    std::copy_n(start + 1, l2, rw.from.begin() + 1);
+    // A hit copies the stored result and skips the solver.
+    if (recall_step(memo, start, l2)) return;
     fill_pending(ctx, full);
     extract_score(n, full, l1, l2, 1, 1, k1, k2, block);
     // The first block covers rows 1..k1 and columns 1..k2; the second block, two lines down,
@@ -78,17 +97,15 @@
                       rw.lsap);
     comb_invmap(rw.comb.data(), rw.m1.data(), rw.m2.data(), k1, k2, l2 - k2, l2);
     remove_distant_pairs(ctx, rw.comb.data(), start, l2);
-    // A result is stored only while the step-map pool stays within its cap and the key is newly
-    // inserted; its offset is the pool size before the append.
-    if (memo.enabled() &&
-        memo.step_maps.size() + static_cast<std::size_t>(l2) <= SearchMemo::kMaxStepMaps &&
-        memo.steps.insert(rw.from.data() + 1, l2, 0, static_cast<int>(memo.step_maps.size())) >= 0)
-      memo.step_maps.insert(memo.step_maps.end(), start + 1, start + 1 + l2);
+    remember_step(memo, rw.from.data(), start, l2);
   };
   evaluate();
   ScoreHistory history;
   for (int id = 1; id <= niter; ++id) {
     step();
+    // A step that makes the map it started from has converged: that map is scored already, and
+    // every later step would make it again.
+    if (std::equal(start + 1, start + 1 + l2, rw.from.begin() + 1)) break;
     // A step that leaves fewer than three pairs ends the pass without scoring.
     if (get_alnlen(start, l2) < 3) break;
     if (history.repeats(evaluate(), id)) break;
